Late in the play the two hidden hands can often lie in just a few ways. If none of those layouts fits the auction, `AuctionLayouts::Deal` still keeps drawing the same ones until its tries run out, and this uses up the budget that later calls share. Make it stop once every possible layout has been drawn, and replay the auction once per distinct layout within a call. Which layouts can be chosen must not change.

`Deal` draws one layout, scores it with `Misfits`, and keeps drawing while `tries < maxTries`, `bestMisfits > 0` and `triesLeft_ > 0`. None of these conditions considers how many different layouts exist. `DealHidden` always gives `onlyFirst` and `onlySecond` to their owners and shares out only the cards in `either`, so near the end of a deal very few layouts may remain. If none of them fits every call, the loop scores the same hands repeatedly, and each pass also takes one from `triesLeft_`, which is shared by every call of `Deal`.

The number of layouts follows directly from `HiddenCards`. The first hand needs `firstCount` minus the size of `onlyFirst` cards from `either`, so the count is a binomial coefficient. I build it factor by factor and stop at `maxTries`, because a larger count cannot end the loop early; the cap also keeps the product small. To recognise a repeat I turn the first hand into a bit set of deck numbers. The second hand holds whatever is left, so the first hand is enough to identify the layout, and a bit set does not depend on the order in which the cards are sorted.

Take one card in each hidden hand, both cards in `either`, a `maxTries` of 400 and a larger shared budget. If neither layout fits, the present loop makes 399 further draws, replays the auction for each and lowers `triesLeft_` by 399. With the new condition the count is 2, so the loop ends as soon as the other layout turns up; if that is the very next draw, `triesLeft_` drops by 1. If `either` is empty, the count is 1 and the loop body does not run at all, where today it again makes 399 passes over identical hands.

Enumerating the layouts directly would avoid random repeats, but it would need its own dealing and sorting next to `DealHidden`, and it would change how the generator picks among equally good layouts. I keep the random draws. A repeat still counts as a try and still lowers `triesLeft_`, because the budget is defined as layouts dealt; it only skips `Misfits`. A repeated layout cannot score below `bestMisfits`, so for the same generator state and remaining budget the returned layout is the same as today. Callers can notice two differences: the generator advances less when the loop ends early, and later calls have more of the budget left, so they may find a better fit. `ExpertPlay.cpp` passes its generator into `Deal`, and whether it draws from that generator again afterwards still has to be checked.

A test should use a small `either` set with an auction that no layout fits, and check that `Deal` returns a layout with the lowest `Misfits` among all of them. A second test should give `Deal` an empty `either` and compare the generator with one that has made a single `DealHidden` call. The existing check that an object with no tries left returns the plain `DealHidden` layout still holds, because the first draw is untouched.

@@ -7,6 +7,9 @@
  * held by reference, so it must outlive the object.
  */
 #include "ai/expert/AuctionLayouts.h"
+
+#include <cstdint>
+#include <set>
 
 #include "ai/BiddingDecision.h"
 #include "core/Seats.h"
@@ -58,6 +61,28 @@
         for (int k = 0; k < 4; ++k) played[PlaceAfter(leader, k)].pop_back();
     }
     return false;
+}
+
+// How many different layouts DealHidden can draw, or cap when there are at least that many.
+int LayoutCount(const HiddenCards& hidden, int cap) {
+    // The first hand takes `taken` of the cards that either hand may hold; the second gets the rest.
+    const int shared = static_cast<int>(hidden.either.size());
+    const int taken = hidden.firstCount - static_cast<int>(hidden.onlyFirst.size());
+    std::int64_t count = 1;
+    for (int k = 1; k <= taken; ++k) {
+        // Each step gives a whole binomial coefficient, never smaller than the one before.
+        count = count * (shared - taken + k) / k;
+        if (count >= cap) return cap;
+    }
+    return static_cast<int>(count);
+}
+
+// The cards of the first hidden hand as a set of deck numbers, which tells one layout from another.
+std::uint64_t LayoutKey(const GuessedHands& guessed) {
+    std::uint64_t key = 0;
+    for (const CardCode& c : guessed.first.codes)
+        if (!c.IsNone()) key |= std::uint64_t{1} << DeckNumberOf(c);
+    return key;
 }
 
 } // namespace
@@ -130,10 +155,15 @@
     GuessedHands best = DealHidden(hidden_, trump_, random);
     if (!checkable_) return best;
     int bestMisfits = Misfits(best);
+    const int layouts = LayoutCount(hidden_, maxTries);
+    std::set<std::uint64_t> seen{LayoutKey(best)};
     // The budget triesLeft_ is shared across every call of Deal. A perfect fit stops the loop, and
-    // ties keep the earlier layout.
+    // so does having seen every layout there is. Ties keep the earlier layout.
     for (int tries = 1; tries < maxTries && bestMisfits > 0 && triesLeft_ > 0; ++tries, --triesLeft_) {
+        if (static_cast<int>(seen.size()) >= layouts) break;
         GuessedHands next = DealHidden(hidden_, trump_, random);
+        // A repeated layout costs a try but cannot beat the best, so it is not replayed.
+        if (!seen.insert(LayoutKey(next)).second) continue;
         if (const int m = Misfits(next); m < bestMisfits) {
             best = next;
             bestMisfits = m;
